When a file fails to read partway through `WControlRichText::loadFile`, the caller is never told. The call returns as if it had succeeded, and the control may be left holding only the first part of the document.

A load should be all or nothing. If the file cannot be read to its end, the read error should reach the caller of `loadFile`, just as a failure to open the file already does, and the control should keep the text it had before the call. Files that read without error should load as they do today, both as plain text and as RTF.

Today `loadFile` opens a `WFile`, puts its address into an `EDITSTREAM` as the cookie and sends `EM_STREAMIN`. The control then pulls the content through `readFromFile`, which reads straight from disk while the message is being handled. Reading and replacing the text therefore happen together, and a problem in the first only shows up when the second is already under way.

The error is lost in two steps. In `readFromFile`, the `catch (...)` clause turns every exception other than `WEOFException` into a return value of 1, which discards the exception and its message. The control stores that value in the `dwError` field of the stream record, but `loadFile` never looks at it. It closes the file and returns normally, so a failed load and a good one look the same to the caller.

Suppose the control asks for 4096 bytes at a time and the second read of a 10000-byte file fails. Under the present lines the first callback delivers 4096 bytes, and the second sets `*done` to 0 and returns 1. The control has already been given the first 4096 bytes, so it probably shows a truncated document, and `loadFile` returns without complaint. Under the new lines the failing read throws before `EM_STREAMIN` is sent, so the control receives nothing and the caller gets the original exception.

The smallest fix would be to check `stream.dwError` after the message and throw something. That reports that a failure happened but not which one, because the callback only returns a number. Storing a `std::exception_ptr` next to the file and rethrowing it afterwards would keep the real error, but the control would by then have taken part of the file. Restoring the old content would mean saving it first, and `getText` returns only characters, so the formatting would be gone.

I therefore separate the two phases. `readWholeFile` reads the open file into a `std::vector<uint8_t>`, the file is closed, and only then does the control get its message. An exception from the read leaves `loadFile` by itself, with its type and text intact, and no rollback is needed because nothing has been sent. This matches how `open` behaves already, since it runs before the message and its exceptions are not caught here.

`readWholeFile` keeps the end-of-file convention that `readFromFile` relies on: a full read returns normally, and a short one throws `WEOFException` while `getEOFBytes` gives the number of bytes that arrived. It asks for 16384 bytes at a time and repeats until that exception comes. I prefer this to sizing the buffer from `getSize`, because it depends only on behaviour the present callback already uses, and it still works if the file changes length while it is being read. Only `WEOFException` is caught, so any other exception passes through.

The boundary cases follow from that loop. For an empty file the first read reports 0 bytes, and the vector shrinks back to empty. A file of exactly 16384 bytes fills the first chunk, the second read then reports 0 bytes, and the vector ends at 16384. The 10000-byte file from above, when it reads cleanly, arrives in one short read and the vector is cut to 10000.

The callback becomes `feedFromMemory`, and its cookie now points to a small `LoadedFile` record holding the bytes and the number already taken. It copies the smaller of the requested count and what remains, and reports that number through `*done`. With requests of 4096 the 10000 bytes go out as 4096, 4096 and 1808, the same sequence the control gets today. A file of 8192 bytes gives 4096, 4096 and 0, also as before. The short count still marks the end, so the control should not be able to tell the difference.

The cookie still points to a local variable, so the lifetime rule remains but applies to something else: `loaded` has to live until `sendMessage` returns, which it does. The file no longer needs to be open during the message. The comment at the top states the old rule about keeping it open for the whole `EM_STREAMIN` call, so it has to be rewritten along with the code.

There are costs. The whole file is held in memory for the duration of the call, in addition to whatever the control keeps. For documents shown in a rich-edit field I consider that acceptable, and the buffer is gone when `loadFile` returns. The file is also always read to its end, even if the RTF reader stops asking earlier. A read error in bytes after the end of the RTF content would therefore now fail a load that might have worked before, which is consistent with treating the file as a single unit.

What a caller notices is that `loadFile` can now throw for a read failure, where it used to return silently. Any caller already has to expect an exception from a missing file, so one that handles that will probably handle this too, but it is worth checking that call sites do not assume that only opening can fail. If the read throws, `file` is destroyed during unwinding, and the destructor of `WFile` should release the handle. That is worth confirming, although a throw from `sendMessage` would depend on it today as well.

The existing tests load a plain text file with a long body and compare `getTextLength` with its size, and they also load an RTF document; both should pass unchanged. New tests should pin down files of 0, 16384 and 16385 bytes, since those exercise the chunk boundary. The failure case needs a file that opens but cannot be read through, perhaps a damaged archive member. That test should set some text first, expect `loadFile` to throw, and then check that `getText` still returns the earlier text.

@@ -2,14 +2,16 @@
  * Wraps a rich-edit window, and each operation is a message sent to the control's handle. Reads
  * copy into a caller's WString. getTextSelected and getTextRange both use makeRoom, which sizes
  * the string from a character span before the control writes into its buffer. Each then truncates
- * the string to the count the control reports. loadFile streams a file in through readFromFile,
- * passing the WFile's address as the stream's cookie, so the file must stay open for the whole
- * EM_STREAMIN call.
+ * the string to the count the control reports. loadFile reads the whole file into memory before it
+ * sends anything, so a file that cannot be read throws and leaves the control's text alone. The
+ * bytes are then streamed in through feedFromMemory, with the address of a LoadedFile as the
+ * stream's cookie, so that record must live for the whole EM_STREAMIN call.
  */
 #include "WControlRichText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ControlTypes.h"
 #include "internal/WControlHelpers.h"
@@ -18,25 +20,30 @@
 
 namespace {
 
-// Feeds the control from the open file; the end of the file is a short read.
-DWORD readFromFile(uintptr_t cookie, uint8_t* buffer, long count, long* done)
+// The number of bytes readWholeFile asks the file for at a time.
+constexpr unsigned long LOAD_CHUNK = 16384;
+
+// The content of a file, and how many of its bytes the control has taken so far.
+struct LoadedFile {
+    std::vector<uint8_t> bytes;
+    size_t taken = 0;
+};
+
+// Feeds the control from the loaded bytes; the end of the bytes is a short count.
+DWORD feedFromMemory(uintptr_t cookie, uint8_t* buffer, long count, long* done)
 {
     // The cookie is the address loadFile puts into the EDITSTREAM; a nonzero return tells the
     // control to stop streaming.
-    WFile* file = (WFile*)cookie;
+    LoadedFile* loaded = (LoadedFile*)cookie;
     *done = 0;
-    if (file == nullptr) return 1;
-    // A full read reports every requested byte. An end-of-file exception reports only the bytes
-    // that arrived, and a count below the request marks the end. Any other exception stops the
-    // stream with an error.
-    try {
-        file->read(buffer, (unsigned long)count);
-        *done = count;
-    } catch (const WEOFException&) {
-        *done = (long)file->getEOFBytes();
-    } catch (...) {
-        return 1;
-    }
+    if (loaded == nullptr) return 1;
+    // A count below the request marks the end, e.g. 10000 bytes asked for in steps of 4096 go out
+    // as 4096, 4096 and 1808.
+    size_t wanted = count > 0 ? (size_t)count : 0;
+    size_t n = std::min(wanted, loaded->bytes.size() - loaded->taken);
+    memcpy(buffer, loaded->bytes.data() + loaded->taken, n);
+    loaded->taken += n;
+    *done = (long)n;
     return 0;
 }
 
@@ -55,6 +62,25 @@
         return false;
     }
     return true;
+}
+
+// Reads the open file to its end. Any exception but the one for the end of the file is left to
+// the caller.
+void readWholeFile(WFile& file, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    for (;;) {
+        // Each round makes room for a full chunk after the bytes that have arrived.
+        size_t used = bytes.size();
+        bytes.resize(used + LOAD_CHUNK);
+        try {
+            file.read(bytes.data() + used, LOAD_CHUNK);
+        } catch (const WEOFException&) {
+            // The last chunk is cut to the bytes that arrived, which may be none.
+            bytes.resize(used + file.getEOFBytes());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -208,11 +234,15 @@
 {
     WFile file;
     file.open(path, false);
-    // readFromFile reads from this local file through the cookie while the message is being
+    // The file is read to its end before the control is touched, so a read that fails throws from
+    // here and the control keeps the text it has.
+    LoadedFile loaded;
+    readWholeFile(file, loaded.bytes);
+    file.close();
+    // feedFromMemory reads from this local record through the cookie while the message is being
     // handled.
-    EDITSTREAM stream {(uintptr_t)&file, 0, readFromFile};
+    EDITSTREAM stream {(uintptr_t)&loaded, 0, feedFromMemory};
     wplat::sendMessage(window, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, (LPARAM)&stream);
-    file.close();
 }
 
 bool WControlRichText::formatText(WString& text) const
